Pasting or dropping text whose accents are written as a letter plus a combining mark brings up the code page question, even for letters that code page 1252 holds. "é" written as "e" and U+0301 is reported as a loss, and answering Yes leaves "e?" in the memo. The same happens to the angstrom sign U+212B, although it is equivalent to "Å". Such text should go in with the letter the code page has, without a question when nothing else is lacking. Characters that really cannot be kept must still be named and asked about.

insertFromMimeData takes the plain text of the source, brings its line breaks to a single form with AfxWithPlainBreaks, and hands the result directly to Cp1252MissingCharacters. That check works character by character. Unicode, however, can write one letter in two ways: "é" is either the single character U+00E9 or the letter "e" followed by the combining acute U+0301. Code page 1252 has a byte for the first form and none for the combining mark in the second, so the two forms get different treatment although a person sees the same letter.

Take the pasted text "cafe" followed by U+0301. Today missing contains U+0301, so the user is asked whether to paste with a replacement. No leaves the text as it was. Yes runs the text through AfxStorableText, which turns the mark into "?", so the editor shows "cafe?" and its bytes are 63 61 66 65 3F. Neither answer gives the user "café", although the code page can store it as 63 61 66 E9. The question therefore warns of a loss that need not happen, and agreeing to it causes that loss.

The text has to be composed before the check rather than after it. If composition came after the question, the user would still be asked about U+0301. If it came after AfxStorableText, the mark would already be a question mark. So the right place is the line that creates text, between the normalising of line breaks and the call to Cp1252MissingCharacters. The existing check then sees what will really be inserted, and the question names what the code page still lacks.

The obvious shortcut is to normalise the whole paste to QString::NormalizationForm_C. I reject it because it also composes letters the code page does not have. With "z" followed by U+0301, full normalisation gives "ź", U+017A, which then becomes a single "?", and the "z" that survives today is gone. I want composition to apply where it saves a character and to leave the text alone elsewhere. So a composed form is accepted only when every character in it has a byte, which UnicodeToCp1252 can tell me through its -1 result.

I walk through the text and look at a character together with the one after it when that next character is a mark according to QChar::isMark. One mark at a time is enough: each accented letter in code page 1252 is a base letter plus a single mark. If the pair composes to something the code page holds, the composed letter replaces both characters. Otherwise the first character is handled alone and the mark gets its own turn. The work stays linear in the length of the paste, even for a letter followed by a very long run of marks.

Some single characters have the same problem. The angstrom sign U+212B is canonically equivalent to "Å", U+00C5, and the kelvin sign U+212A is equivalent to "K". Both are reported as missing at present. When a character has no byte, I therefore try its canonical form as well and take it if the code page holds it. I stay with canonical equivalence on purpose. Compatibility forms would turn things like superscripts and ligatures into different text, and a change of that sort still deserves the question.

A mixed example shows that the question keeps its purpose. Suppose the user pastes "Ł", then "o" with U+0301, then "d", then "z" with U+0301. Today the question names U+0141 and U+0301, and Yes inserts "?o?dz?". With composition the question still appears and still names both, because "Ł" has no equivalent in the code page and the mark after "z" cannot be absorbed. Yes now inserts "?ódz?", whose bytes are 3F F3 64 7A 3F. The "ó" is kept, and the "z" is no worse off than before.

Several marks on one letter need care too. For "A", U+030A and U+0301, the first pair becomes "Å", and U+0301 remains as a character the code page lacks. The user is asked about that one mark, and Yes gives "Å?" where it gives "A??" today. A mark at the very start of the pasted text has no letter before it inside the paste, so it stays as it is and is asked about as before. I do not reach into the existing document to join it to a letter there, because a paste should not rewrite text that it was not given.

Surrogate halves must not be mistaken for characters. The test for having a byte answers no for any surrogate, so both halves of an emoji are copied through in order and the pair stays intact. The existing functions then name and replace it exactly as they do now. Line feeds have a byte, so they pass through as well, and a mark that follows a line feed composes with nothing.

I considered composing in BytesOfShownText as well, since decomposed text can probably also arrive through an input method. There the conversion gives one byte per shown character between line breaks, and the edit control helpers convert positions between bytes and widget characters. Turning two shown characters into one byte at that point would put those positions out of step with the bytes. Composing before insertion avoids the conflict, because the editor then shows the very characters that become bytes. A short comment beside the conversion should record this, so that nobody adds composition there later.

Callers need no adjustment. The header promises that text the code page lacks is not taken silently, and that promise is about loss. A canonically equivalent spelling loses nothing, so taking it without asking respects the intent. The wording of the question, its default button and the effect of No all stay, since the call to AfxAgreeToCodePageLoss keeps its arguments. What a user notices is fewer questions and fewer question marks.

Tests can drive this through a paste with scripted message boxes. Pasting "cafe" with U+0301 should record no message box and give the byte E9 at the end, and U+212B should give C5. The mixed example should record one box naming U+0141 and U+0301, leave the text unchanged after IDNO, and give "?ódz?" after IDYES. "z" with U+0301 alone should still ask and, after IDYES, still give "z?", which guards against a later move to whole-text normalisation. An emoji should still become one "?", so that surrogate handling is covered.

@@ -2,12 +2,17 @@
  * Keeps a multi-line editor's code page 1252 bytes alongside what it shows. SetBytes converts the
  * bytes for display and records both the bytes and the raw text that resulted. Bytes returns those
  * stored bytes until the document is modified or its raw text differs, and otherwise rebuilds
- * bytes from the shown text. Pastes and drops pass through insertFromMimeData, which asks
- * AfxAgreeToCodePageLoss before taking text with characters the code page lacks.
+ * bytes from the shown text. Pastes and drops pass through insertFromMimeData. It first writes
+ * characters the code page lacks as the equivalent ones it holds, where there are any ("e" and a
+ * combining acute become "é"), and asks AfxAgreeToCodePageLoss before taking text that still has
+ * characters the code page lacks.
  */
 #include "AfxPlainTextEdit.h"
 
+#include <QChar>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +21,16 @@
 #include "AfxCp1252QString.h"
 
 namespace {
+
+// True when code page 1252 has a byte for every character of text.
+bool HeldByCodePage(QStringView text) {
+    for (const QChar ch : text) {
+        // Half of a surrogate pair is no character of its own, and the code page holds none of
+        // the characters that such pairs stand for.
+        if (ch.isSurrogate() || UnicodeToCp1252(ch.unicode()) < 0) return false;
+    }
+    return true;
+}
 
 // A multi-line editor shows every CR LF, lone CR and lone LF as a line break.
 QString MultiLineDisplay(std::string_view bytes) {
@@ -36,6 +51,42 @@
         }
     }
     return shown;
+}
+
+// The canonical composed form of written when the code page holds all of it, otherwise empty.
+// Only canonical equivalents count: they are the same text spelled differently, so taking one
+// loses nothing.
+QString HeldEquivalent(QStringView written) {
+    const QString composed = written.toString().normalized(QString::NormalizationForm_C);
+    return HeldByCodePage(composed) ? composed : QString();
+}
+
+// text with each letter and combining mark, and each single character the code page lacks, written
+// as its equivalent in the code page where there is one. Everything else stays as it is: composing
+// "z" and U+0301 to U+017A, which the code page lacks too, would lose the "z" as well.
+QString WithHeldEquivalents(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // One mark is enough to look at: no letter of the code page carries two.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString letter = HeldEquivalent(text.mid(i, 2));
+            if (!letter.isEmpty()) {
+                result.append(letter);
+                ++i;
+                continue;
+            }
+        }
+        const QStringView single = text.mid(i, 1);
+        // A character such as the angstrom sign U+212B has an equivalent without any mark.
+        const QString equivalent = HeldByCodePage(single) ? QString() : HeldEquivalent(single);
+        if (equivalent.isEmpty()) {
+            result.append(text[i]);
+        } else {
+            result.append(equivalent);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
     // "ab", U+2029, "c" gives "ab\r\nc".
     for (qsizetype i = 0; i <= raw.size(); ++i) {
         if (i < raw.size() && !AfxIsLineBreak(raw[i])) continue;
+        // Nothing is composed here: each shown character gives one byte, as the conversion between
+        // byte and widget positions expects. Pasted text is composed before it is shown.
         bytes += QStringToCp1252(QStringView(raw).mid(start, i - start));
         if (i < raw.size()) {
             bytes += "\r\n";
@@ -85,15 +138,17 @@
 void AfxPlainTextEdit::insertFromMimeData(const QMimeData* source) {
     // A read-only editor, or data with no text, takes nothing.
     if (source == nullptr || isReadOnly() || !source->hasText()) return;
-    QString text = AfxWithPlainBreaks(source->text());
+    // Equivalents are put in before the check, so that the question names only characters that
+    // would really be lost.
+    QString text = WithHeldEquivalents(AfxWithPlainBreaks(source->text()));
     const QString missing = Cp1252MissingCharacters(text);
     if (!missing.isEmpty()) {
         if (!AfxAgreeToCodePageLoss("The text to paste", missing, "Paste it",
                                     "No leaves the text as it was.")) {
             return;
         }
-        // Each lacking character becomes '?' before insertion, so the shown text matches what
-        // Bytes will give.
+        // Each character that is still lacking becomes '?' before insertion, so the shown text
+        // matches what Bytes will give.
         text = AfxStorableText(text);
     }
     // One paste is one step of Undo, even right after another paste.
